The code behind the port listing answers the same questions in several places. Whether a GPIO chip is listed is worked out by two opposite searches, while the same question for parallel ports uses a flag kept up in the loop that prints the ports. The conversions of an errno and of a settings file path are each written out twice. The listing function also words the notes and the no-port line itself, so its order is hard to see. Please have each question answered in one place and make the listing function short. The printed text and its translations must stay exactly as they are.

portListingText does two jobs at present. It puts the listing together in order, and it also decides the wording of everything that follows the ports: the note on parallel ports, the note on GPIO chips, the explanation of LINES and the sentence about a start without --port. The last two thirds of the function are conditions around translated texts, and the order of the output has to be picked out from between them.

The clearest duplication is the GPIO question. A std::none_of over listing.ports decides whether "No GPIO chip." is printed, and directly after it a std::any_of with the same lambda decides whether LINES is explained. The two conditions are exact opposites, and the comment above them has to say so because the structure does not. If someone changed one lambda and not the other, the listing could print both texts or neither.

The parallel question is the same question about another kind, yet it is answered differently. The loop that writes the port lines also updates anyParallel, which is read only after the loop, by the branch that prints "the kernel lists none". So a loop whose job is to print carries state for a later note, and a reader meets two techniques for one need.

Two conversions are repeated as well. The GPIO and the USB relay branches of describe both write out QString::fromStdString(std::generic_category().message(port.error)), and the last two forms of the no-port sentence both call QString::fromLocal8Bit on a c_str(). Each is short, but each is a decision that should be made once: which category explains the errno, and which encoding a settings path is read in.

I put the kind question into one small function, lists, which takes the listing and a PortKind and runs std::any_of. The alternative that the code suggests is a second flag, anyGpio, next to anyParallel. That would save a pass over the vector, but it would load the printing loop with more state that only the notes use. A machine probably has a handful of ports, so two short searches cost nothing that matters, and the loop is left with only its output lines to build.

With that in place, the notes move to a function of their own that returns a QString. The driver test still comes first, so at most one parallel note appears. The GPIO part becomes a single if and else: the LINES explanation when a chip is listed, "No GPIO chip." otherwise. The two texts now exclude each other by construction, and I no longer need a comment to promise it.

The no-port sentence also becomes a function, with early returns in the present order. An error in the options comes first, then a port set in a file, then the 0x378 default. That order must not change, because options may hold both an error and a portFile: the BadSetting action is described as a port in a settings file that is no valid --port value. In that case the user has to read that nothing runs, and not that the bad value would be used.

I keep the two path conversions on fromLocal8Bit with c_str(), and I do not merge them with text(). That function reads its bytes through fromStdString, which is UTF-8, and it shortens long names, whereas a settings path is shown whole and in the locale's encoding. Using text() for paths would look like a further simplification, but it could change what is printed for a long path or for one that is not UTF-8.

The translated texts need the same care. Every sentence keeps its exact source string and still goes through ListPorts::tr, so the translation context and the lookup keys do not change. For that reason I leave the two "which cannot be read" sentences separate. They differ in their wording about the device, and building them from a shared fragment would detach existing translations and would be hard to translate into languages with another word order.

Take a listing with parportDriver false and no ports, and a default Options. Today the driver branch prints that no parallel-port driver is loaded, none_of is true for the empty range and prints "No GPIO chip.", any_of is false, and the final else names the parallel port at 0x378. Under the new lines the driver branch is the same, lists returns false for PortKind::Gpio so the else prints "No GPIO chip.", and the no-port function falls through to its last return. The result is the same three sentences in the same order.

Now take parportDriver true and a single GPIO chip named gpiochip0 whose error is 13, which is EACCES on Linux. Today its description is "GPIO chip gpiochip0, which cannot be read: Permission denied", anyParallel stays false so the kernel is said to list no parallel port, and any_of brings in the LINES explanation. Afterwards errorText(13) supplies the same "Permission denied", lists is false for Parallel and true for Gpio, and the same two notes follow. A chip that cannot be read still counts as listed, because in both versions only its kind is examined.

Nothing changes for callers. portListingText keeps its signature and still returns a std::string, which main prints for the --list-ports option. The new functions sit in the unnamed namespace, so they add no symbol that another file could meet. The algorithm header is still needed for std::any_of, and system_error for std::generic_category, so the includes stay as they are.

Tests that compare the listing text should pass without being touched, and that is the main check on this work. If I wanted to pin more down, I would cover a listing with a GPIO chip and one without, asserting that exactly one of the two GPIO texts appears in each. I would also cover an Options that has both error and portFile set, asserting that the sentence says nothing runs. These are the two places where a slip in the restructuring would show in the output.

@@ -29,6 +29,18 @@
     return QString::fromStdString(bytes.substr(0, kLongest)) + QStringLiteral("...");
 }
 
+// The system's words for an errno number.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A settings file's path, shown whole and read in the locale's encoding.
+QString filePath(const std::string& bytes)
+{
+    return QString::fromLocal8Bit(bytes.c_str());
+}
+
 // The value, then what it is, in two columns as far as the value allows.
 QString line(const QString& value, const QString& what)
 {
@@ -56,8 +68,7 @@
         // reason instead of a line count.
         if (port.error != 0)
             return ListPorts::tr("GPIO chip %1, which cannot be read: %2")
-                .arg(text(port.name),
-                     QString::fromStdString(std::generic_category().message(port.error)));
+                .arg(text(port.name), errorText(port.error));
         if (port.lines == 1)
             return ListPorts::tr("GPIO chip %1 [%2], 1 line (offset 0)")
                 .arg(text(port.name), text(port.label));
@@ -70,8 +81,7 @@
     case PortKind::UsbRelay:
         if (port.error != 0)
             return ListPorts::tr("USB relay module at %1, which cannot be read: %2")
-                .arg(text(port.device),
-                     QString::fromStdString(std::generic_category().message(port.error)));
+                .arg(text(port.device), errorText(port.error));
         // Zero here selects the wording that leaves the relay count out.
         if (port.lines == 0)
             return ListPorts::tr("USB relay module %1 at %2")
@@ -92,6 +102,47 @@
     return what;
 }
 
+// Whether the listing has a port of this kind; false for an empty listing.
+bool lists(const PortListing& listing, PortKind kind)
+{
+    return std::any_of(listing.ports.begin(), listing.ports.end(),
+                       [kind](const ListedPort& port) { return port.kind == kind; });
+}
+
+// The notes below the ports: what is absent, and what LINES stands for.
+QString notes(const PortListing& listing)
+{
+    QString out;
+    // The driver is tested first, so at most one of these two notes appears.
+    if (!listing.parportDriver)
+        out += ListPorts::tr("No parallel port: no parallel-port driver is loaded "
+                             "(sudo modprobe parport_pc ppdev).\n");
+    else if (!lists(listing, PortKind::Parallel))
+        out += ListPorts::tr("No parallel port: the kernel lists none.\n");
+    // Only a GPIO chip's value ends in LINES, so it is explained only when a chip is listed.
+    if (lists(listing, PortKind::Gpio))
+        out += ListPorts::tr("LINES: 1 to 8 offsets or line names, red first (gpioinfo lists "
+                             "the names).\n");
+    else
+        out += ListPorts::tr("No GPIO chip.\n");
+    return out;
+}
+
+// What a start without --port would do. Order matters: an error in the options outranks a port
+// set in a file, and the 0x378 default is named only when neither is present.
+QString withoutPort(const Options& options)
+{
+    if (!options.error.empty())
+        return ListPorts::tr("Without --port: nothing runs, as %1.\n")
+            .arg(QString::fromStdString(options.error));
+    if (!options.portFile.empty())
+        return ListPorts::tr("Without --port: %1, as set in %2.\n")
+            .arg(text(options.portValue), filePath(options.portFile));
+    return ListPorts::tr("Without --port: the parallel port at 0x378 (no port is set in "
+                         "%1).\n")
+        .arg(filePath(userSettingsFile()));
+}
+
 } // namespace
 
 // Builds the text from the listing alone, in its order: the ports, the virtual port, notes on what
@@ -100,43 +151,16 @@
 {
     QString out = ListPorts::tr("What this machine can drive, each with the --port value that "
                                 "selects it:\n");
-    bool anyParallel = false;
     for (const ListedPort& port : listing.ports) {
         QString value = QStringLiteral("--port=") + text(port.value);
         if (port.kind == PortKind::Gpio)
             value += QStringLiteral(":LINES");
-        anyParallel = anyParallel || port.kind == PortKind::Parallel;
         out += line(value, describe(port));
     }
     out += line(QStringLiteral("--port=-"),
                 ListPorts::tr("the virtual port: each byte on standard output"));
-    // The driver is tested first, so at most one of these two notes appears.
-    if (!listing.parportDriver)
-        out += ListPorts::tr("No parallel port: no parallel-port driver is loaded "
-                             "(sudo modprobe parport_pc ppdev).\n");
-    else if (!anyParallel)
-        out += ListPorts::tr("No parallel port: the kernel lists none.\n");
-    // Also true for an empty listing, so this note and the LINES explanation below exclude each
-    // other.
-    if (std::none_of(listing.ports.begin(), listing.ports.end(),
-                     [](const ListedPort& port) { return port.kind == PortKind::Gpio; }))
-        out += ListPorts::tr("No GPIO chip.\n");
-    if (std::any_of(listing.ports.begin(), listing.ports.end(),
-                    [](const ListedPort& port) { return port.kind == PortKind::Gpio; }))
-        out += ListPorts::tr("LINES: 1 to 8 offsets or line names, red first (gpioinfo lists "
-                             "the names).\n");
-    // Order matters: an error in the options outranks a port set in a file, and the 0x378 default
-    // is named only when neither is present.
-    if (!options.error.empty())
-        out += ListPorts::tr("Without --port: nothing runs, as %1.\n")
-                   .arg(QString::fromStdString(options.error));
-    else if (!options.portFile.empty())
-        out += ListPorts::tr("Without --port: %1, as set in %2.\n")
-                   .arg(text(options.portValue), QString::fromLocal8Bit(options.portFile.c_str()));
-    else
-        out += ListPorts::tr("Without --port: the parallel port at 0x378 (no port is set in "
-                             "%1).\n")
-                   .arg(QString::fromLocal8Bit(userSettingsFile().c_str()));
+    out += notes(listing);
+    out += withoutPort(options);
     return out.toStdString();
 }
 
